When the chart of accounts export succeeds, the closing box shows one fixed text. A chart with no detail accounts therefore ends exactly like a full one, and nobody is told that inactive accounts went into the file, or that accounts of other classes were left out. Please have the closing box also give the number of detail accounts written, the number of those that are inactive and the number of other accounts left out (these last two when there are any), and the path of the file. The exported file and the returned values must not change.

ExportChartOfAccounts walks the account file, appends one line to body for each record whose accountClass is kAcctClassDetail, and passes over the rest with a bare continue. The only number it keeps is count, which goes into ChartHeaderLine and is then forgotten. On success the box is given a single line, text 40. The menu command that calls the function ignores the return value, so this box is the only sign of the result that the user gets.

That leaves two situations that the user cannot recognise. If every account is of another class, body stays empty and the file holds just the header line, yet the box is the same as after a full export. And because the loop tests accountClass alone, a detail account whose activeFlag is kAcctInactive is written like any other. The exported line probably carries no mark for such an account, so the program that reads the file cannot tell it apart either. The user is the one who can judge whether that matters, and needs the number to do so.

I replace count with a small ChartTally that holds three numbers: written, inactive and leftOut. The loop is the one place where each record passes by with its class and flag, so counting there costs no second read of the file. The field written takes over the job of count exactly: it grows once per appended line, and the header is built from it after the loop. The comment in the loop says that other classes are passed over uncounted, which stops being true, so it has to be reworded while keeping its point that the header number must match the lines in body.

Leaving inactive accounts out, or asking the user about them first, would be the bolder option. I decide against it, because it would change which accounts the outside program receives, and an inactive account can still be one that this program needs. Reporting the number informs the user and leaves the exported bytes as they are. For the inactive test I compare with kAcctInactive and do not test for "not active", because the record layout says that NUL and blank also count as active.

The box text moves into WrittenLines, which still fetches text 40 first and cuts it at kChartLineBytes as before. The labels of the new lines are literals in this file. Numbered texts would suit the program's habit better, but they live in the screen resources, and this change stays within the export. The inactive and left-out lines appear only when their numbers are above zero, so a simple chart gets a short box. The written line always appears, because zero is the value that most needs to be seen there.

The path is computed once and used both for WriteWhole and for the box, so the box names the file that was really written. A company folder can have a long path, but PkMessageBox shortens the middle of a line that is too wide and keeps its end, so the file name stays readable. A failed write still returns before the box is built, so no numbers are shown for a file that was not replaced.

Take a chart with 120 detail accounts, 3 of them inactive, and 14 group accounts. Today the header gets 120 and the box shows text 40 alone. With the change the header still gets 120, and the box adds "Detail accounts written:" with 120, "Of these, inactive:" with 3, "Other accounts left out:" with 14, and the path. For a chart of 5 group accounts and no detail accounts, the box now shows 0 written and 5 left out, where today it shows text 40 and nothing more.

A test should export a mix of active detail, inactive detail and group accounts, then check the three numbers on the screen and check that the header number equals the number of account lines. A second case with only group accounts should expect a written number of 0, no inactive line and a return value of 1. A record with a blank activeFlag is worth including, to pin down that it is not counted as inactive.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/datafiletable.h"
@@ -74,6 +76,34 @@
   return 0;
 }
 
+// What the walk over the accounts found, for the box shown after the file was written.
+struct ChartTally {
+  int written = 0;   // detail accounts, one line each
+  int inactive = 0;  // those of the written ones that are marked inactive
+  int leftOut = 0;   // accounts of any other class
+};
+
+std::string CountLine(const char* label, int count) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%-26s%6d", label, count);
+  return line;
+}
+
+// Text 40, the counts and the file. The written count shows even when it is 0: the file then holds
+// the header alone. The box shortens a long path in its middle, so the file name stays readable.
+std::vector<std::string> WrittenLines(const ChartTally& tally, const std::string& path) {
+  char text[80] = {};
+  PkTextGet(kTextChartWritten, text, sizeof text);
+  text[kChartLineBytes] = 0;
+  std::vector<std::string> lines;
+  lines.push_back(text);
+  lines.push_back(CountLine("Detail accounts written:", tally.written));
+  if (tally.inactive > 0) lines.push_back(CountLine("Of these, inactive:", tally.inactive));
+  if (tally.leftOut > 0) lines.push_back(CountLine("Other accounts left out:", tally.leftOut));
+  lines.push_back(path);
+  return lines;
+}
+
 }  // namespace
 
 std::string ChartHeaderLine(const char* dateText, int count) {
@@ -90,16 +120,20 @@
   const int opened = accounts.Open(kAcctFile, nx::kModeNormal, OpenReport::kAll);
   if (opened != 0) return opened;
   std::string body;
-  int count = 0;
+  ChartTally tally;
   TagAccount a{};
   char key[64] = {};
   int st = NxRead(nx::kOpGetFirst, accounts.get(), key, &a, sizeof a);
   for (; st == 0; st = NxRead(nx::kOpGetNext, accounts.get(), key, &a, sizeof a)) {
-    // Other classes are passed over uncounted: the count must match the lines in body, since the
+    // Other classes are counted apart: tally.written must match the lines in body, since the
     // header is built from it after the loop.
-    if (a.accountClass != kAcctClassDetail) continue;
+    if (a.accountClass != kAcctClassDetail) {
+      ++tally.leftOut;
+      continue;
+    }
     AppendLine(&body, AccountLine(a).c_str());
-    ++count;
+    ++tally.written;
+    if (a.activeFlag == kAcctInactive) ++tally.inactive;
   }
   // A read that fails before the end would give a chart cut short.
   if (st != nx::kEndOfFile) {
@@ -110,13 +144,11 @@
   char date[16] = {};
   PkDateText(PkToday(), date, false);
   std::string file;
-  AppendLine(&file, ChartHeaderLine(date, count).c_str());
+  AppendLine(&file, ChartHeaderLine(date, tally.written).c_str());
   file += body;
-  const int written = WriteWhole(FolderFile(kChartExportName), file);
+  const std::string path = FolderFile(kChartExportName);
+  const int written = WriteWhole(path, file);
   if (written != 0) return written;
-  char text[80] = {};
-  PkTextGet(kTextChartWritten, text, sizeof text);
-  text[kChartLineBytes] = 0;
-  PkMessageBox({text}, nullptr, 0, kPkBoxPlain, nullptr);
+  PkMessageBox(WrittenLines(tally, path), nullptr, 0, kPkBoxPlain, nullptr);
   return 1;
 }
